Long lines can run past the right edge of the space they are set in. In the typeset report, a normal-pitch line with more than 80 characters of text is still sized for 80 columns, so its end can cross the margin or leave the paper. Such a line should be set at the condensed 120-column size instead. Plain lines set into a box overrun it in the same way when one is longer than the given column count. There the whole block should take one size small enough for its longest line. Spaces at the end of a line should not count.

In TypesetPage the pitch flag alone decides the size. If PitchFlag(n) is not kPitchWide, columns is kNarrowWidth, which is 80, and MonoSize picks a size that puts 80 characters across the text width. Nothing compares that number with the length of the line. The report store cuts texts to 120 characters, not to 80, and its centring rule explicitly leaves a line of the full width or more alone, so a normal-pitch line of 81 to 120 characters is a legal state of the buffer.

An example on Letter paper with 60 lines per page shows the effect. The text width is 612 - 72 = 540 points, and the size for 80 columns is 540 / (80 * 0.602), about 11.2 points, so each character advances 6.75 points. A normal-pitch line of 100 characters is then 675 points long. It starts at x = 36 and ends at 711, which is 99 points beyond the edge of the paper. The last characters are simply lost to the reader, and in a report these are probably amounts.

For the report I want such a line to take the condensed size, as if its flag were kPitchWide. The same 100 characters then advance 4.5 points each, take 450 points and end at 486, well inside the margin at 576. I considered a size computed from the exact length, but then a line of 90 characters and one of 100 would have different advances, and columns in neighbouring long lines would no longer align. Cutting the line at 80 would keep the size but lose text. With the condensed size the page still has only the two column grids it has today, and 120 columns are enough for whatever the store's checked writers accept.

The test has to look at visible text, not at the stored length. Centring puts spaces behind a line, and a line with 70 characters of text and a long tail of spaces fits normal pitch perfectly well. I therefore ignore spaces at the end but count those in front, because leading spaces do push the text to the right. A line whose text ends exactly in column 80 stays in normal pitch, since the comparison is strictly greater than kNarrowWidth.

TypesetPlainLines has the same weakness in a different form. It trusts columns, and its own comment admits that long lines are not cut at the width of the box. With a box 300 points wide and columns = 40, the size is the 10-point cap, so a line of 60 characters is 361.2 points long and overruns the box by about 61. If the block is sized for 60 columns instead, the size is about 8.3 points and that line is exactly 300 points long.

Here one size must hold for the whole block, because the lines share their columns and the spacing of 1.3 sizes. So I take the larger of columns and the longest line, and derive the size from that. The caller passes a value named widest, which is probably the length of its longest line already, and in that case it gets the same size as before. When columns is larger than every line it still decides. The 10-point cap also stays, so a line slightly over columns changes nothing if it already fits at 10 points.

These lines are UTF-8, so their length in bytes is the wrong measure. A box-drawing character takes three bytes, and a rule of 40 of them would count as 120 columns and shrink the block for no reason. Counting every byte that is not a continuation byte gives the number of characters. The report line is converted with ToUtf8 anyway, so I can convert it once, measure the result with the same function, and pass that text on to drawing.Text.

One visible side effect needs to be accepted. With 80 lines per page on Letter, the line-height cap reduces the 80-column size to 9.45 points and centres the text, so a normal-pitch line of 85 characters happens to fit today. It will now be condensed as well. I prefer a rule that depends only on the length of the line, because otherwise the same report would switch sizes with the paper and the line spacing.

Tests should pin the boundary in the report: 80 characters keep the normal size, 81 take the condensed one, and 70 characters followed by spaces up to 90 stay normal. For plain lines, I would check that a line longer than columns ends within the box, that all lines share one size, and that 40 box-drawing characters with columns = 40 give the same size as 40 ASCII characters.

@@ -1,18 +1,32 @@
 /*
  * Sets the report buffer's fixed-width lines onto drawing pages, one report page per page. Each
  * line's font size comes from its pitch, so its column count spans the text width, capped by the
- * line height. A second routine sets plain UTF-8 lines into a box.
+ * line height; a normal-pitch line too long for its 80 columns is set in the condensed size. A
+ * second routine sets plain UTF-8 lines into a box, in one size that keeps the longest inside it.
  */
 #include "charts/report_pages.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace quorvane::charts {
 
 namespace {
+
+// Columns that a text takes in a fixed-width face, not counting the spaces
+// at its end. Leading spaces count, as they push the text to the right.
+int TextColumns(std::string_view utf8) {
+    const auto last = utf8.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const std::string_view text = utf8.substr(0, last + 1);
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Size of a font that puts `columns` characters across `width`, but no
 // taller than a line's height allows.
@@ -35,7 +49,11 @@
         const std::string& line = buffer.Line(n);
         // Empty lines and all-space lines draw nothing.
         if (line.find_first_not_of(' ') == std::string::npos) continue;
-        const bool wide = buffer.PitchFlag(n) == analysis::kPitchWide;
+        const std::string text = platform::cp437::ToUtf8(line);
+        // The store takes up to 120 characters whatever the pitch. A normal-pitch line with text
+        // beyond column 80 would cross the right margin, so it is set as a condensed one.
+        const bool wide = buffer.PitchFlag(n) == analysis::kPitchWide ||
+                          TextColumns(text) > analysis::kNarrowWidth;
         const int columns = wide ? analysis::kWideWidth : analysis::kNarrowWidth;
         const double fontSize = MonoSize(width, columns, lineHeight);
         // When the size was capped by the line height, the text is narrower than width and is
@@ -44,7 +62,7 @@
         // The baseline sits 22% of a line above the bottom of the line's slot.
         const double baseline = kPageMargin + (n - first + 1) * lineHeight - lineHeight * 0.22;
         const Face face = buffer.BoldFlag(n) == analysis::kBold ? Face::kMonoBold : Face::kMono;
-        drawing.Text(x, baseline, platform::cp437::ToUtf8(line), face, fontSize, kBlack);
+        drawing.Text(x, baseline, text, face, fontSize, kBlack);
     }
 }
 
@@ -60,9 +78,15 @@
 }
 
 void TypesetPlainLines(Drawing& drawing, const Box& box, const std::vector<std::string>& utf8Lines, int columns) {
+    // A line longer than `columns` makes the whole block smaller, so that it ends inside the box
+    // and all lines keep the same columns.
+    int fitted = columns;
+    for (const std::string& line : utf8Lines) {
+        fitted = std::max(fitted, TextColumns(line));
+    }
     // The size is capped at 10 points and lines are spaced 1.3 sizes apart. Drawing stops once a
-    // baseline passes the box's bottom; long lines are not cut at the box's width.
-    const double fontSize = std::min(box.width / (columns * kMonoAdvance), 10.0);
+    // baseline passes the box's bottom.
+    const double fontSize = std::min(box.width / (fitted * kMonoAdvance), 10.0);
     const double lineHeight = fontSize * 1.3;
     double baseline = box.y + fontSize;
     for (const std::string& line : utf8Lines) {
